The tests for SingleProgram cover a handover that goes smoothly, but say little about its edges. I want cases for a later start that arrives during the launch and is answered once the program serves, a request that comes in pieces, a request cut off by a peer that hangs up or stalls, and a start after the previous program was killed and left its socket behind. They should also pin down that serve() gives nothing to a start that did not claim the program. The comment about the launching program belongs above its own test.

SingleProgram is what keeps a user session down to one tray program, so a mistake in its handover shows up either as two programs or as a start that silently does nothing. Its header makes quite precise promises about when the running program answers, which peers it tolerates and when serve() returns null. The tests should hold the program to those promises, and several of them have no check in the places I am about to change.

The first gap is timing. The header says a running program answers only once serve() has been called, and that a later start keeps trying until then, at most kTries times. The existing helper startElsewhere launches later.start in another thread and immediately enters QTest::qWaitFor for up to 20000 ms. It leaves no moment between the two at which the main thread could call serve(), so a later start that begins during the launch and is answered afterwards cannot be expressed with it.

I therefore split the waiting half out of startElsewhere into its own function, finish, which takes the future and runs the event loop until the start has ended. startElsewhere keeps its signature and its meaning: it creates the future and hands it to finish. Existing calls get exactly the same 20000 ms wait and the same result, and the new case can create its own future and do something in between.

That new case must be deterministic. Calling serve() after a short sleep would be the simple way, but then the number of pauses would depend on the scheduler, and a later start whose pause returns at once could use up its tries before the main thread gets there. Instead, the third pause signals one promise and waits on another. The main thread sees the first signal, calls serve(), releases the later start and then runs the loop. The expected values are fixed: Start::HandedOver, pauses equal to 3 and opened equal to 1.

A failure in that case must not hang the test either. If the later start ends before its third pause, the wait for the signal gives up after 20 seconds and finish still collects the result. The second promise is fulfilled before any check on the object serve() returned, so the other thread is always released before the future is destroyed. The promises are also declared before the future, so they outlive the thread that uses them.

The second gap is the shape of the request. A Unix stream socket gives no guarantee that a line arrives in one read, and ProgramInstance has a separate Incomplete result for that. A start that goes through SingleProgram probably sends its line in one go, so that path would rarely be exercised. I want a peer that the test writes to directly, which needs a small send helper and one that waits for the answer.

As an example, take the request open-panel followed by a line feed, which is 11 bytes. The new case sends them one at a time and runs the loop after each. Before every send opened must still be 0, including before the last one, when all ten characters of the word have arrived but the line feed has not. After the line feed the peer must read an answer that begins with ok, and opened must be 1. Sending byte by byte covers every possible split, where two fixed halves would cover one.

I compare only the beginning of the answer with ok. The ProgramInstance header says that the running instance answers ok, but it does not say whether a line feed follows. A test in this file should not fix that detail, because what it cares about is that the peer is answered.

The third gap is a request that never becomes whole. There are two variants: the peer sends the word without its line feed and closes, or it sends the same bytes and stays connected. Neither may open the panel, and neither may delay a real start that comes afterwards. I put both into one case, because together they also show that the program is still healthy when the real start arrives and brings opened from 0 to 1.

For the stalled peer the time limit matters too. At kRequestTimeout less one millisecond the connection must still be open, and one millisecond later it must be closed. This is safe whether the limit counts from the accept or from the last byte received, because the virtual clock does not move between the two. The panel count must remain 1 after the drop, so that a request that timed out is not mistaken for a complete one.

The fourth gap is a program that dies without cleaning up. The ProgramInstance header promises that the kernel drops the lock and that the next instance replaces the socket left behind. Destroying an object in the same process would not show this faithfully, since destructors run. The test support offers VELMORA_CHILD and test::Child, so a real second process can claim the folder, listen and wait in ::pause() until it is killed with SIGKILL.

I pass the folder to that child as an argument instead of calling instanceIn there, so the case does not depend on how the sandbox is computed in a second process. The parent waits for the socket file, kills the child and expects wait() to give 128 + SIGKILL, which also proves that the process has been reaped and its lock is gone. It then checks that the file is still there, because otherwise the replacement would not be tested at all. After that the next program must get Start::Run, serve, and answer a later start.

The last gap is small. serve() is documented to return null unless start() gave Run and the socket listens, so I add that check where the other outcomes already occur: after HandedOver, after NoAnswer, and for both programs without a private folder. The last of these is the interesting one, since start() does give Run there and still nothing can listen. In the handover loop the check has a second use: the second round shows that the refused serve() call left the running program's socket intact.

Two pieces of tidying belong to the same work. The comment about a program that is still launching sits directly above the one about silent peers, so it describes the wrong test; I move it to the case where the later start waits and then runs. The silent peers case also spells out 32 passes of QCoreApplication::processEvents, and the new cases need the same thing, so that loop becomes a helper with the same count. Only <csignal> has to be included in addition, for SIGKILL.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -33,14 +34,20 @@
     return platform::ProgramInstance(test::sandbox() / name, "app");
 }
 
+// The result of a later start in another thread; this thread runs the running program's event
+// loop until the start has ended.
+Start finish(std::future<Start>& started) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        20000));
+    return started.get();
+}
+
 // A later start in a thread of its own, as a second process would be, while this thread runs
 // the running program's event loop.
 Start startElsewhere(SingleProgram& later, const std::function<void()>& pause) {
     auto started = std::async(std::launch::async, [&] { return later.start(pause); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
-    return started.get();
+    return finish(started);
 }
 
 // A client of the socket, not yet connected.
@@ -73,6 +80,45 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// Sends text, and nothing after it, on fd's connection.
+bool sendTo(const platform::UniqueFd& fd, const std::string& text) {
+    return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Whether the running program answers "ok" on fd's connection; its loop runs meanwhile.
+bool answered(const platform::UniqueFd& fd) {
+    std::string answer;
+    return QTest::qWaitFor(
+        [&] {
+            char bytes[16];
+            const ssize_t got = ::recv(fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0) {
+                answer.append(bytes, static_cast<std::size_t>(got));
+            }
+            return answer.compare(0, 2, "ok") == 0;
+        },
+        5000);
+}
+
+// Enough passes of the running program's loop to take up what waits at its socket.
+void runLoop() {
+    for (int i = 0; i < 32; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// A program in a process of its own: it claims the folder it is given, listens there and waits
+// to be killed.
+VELMORA_CHILD(singleProgramListens) {
+    platform::ProgramInstance instance(args.at(0), "app");
+    if (instance.claim() != platform::ProgramInstance::Claim::First || !instance.listen()) {
+        return 1;
+    }
+    ::pause();
+    return 0;
+}
+
 class SingleProgramTest : public testing::Test {
 protected:
     std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
@@ -90,11 +136,29 @@
         SingleProgram later(instanceIn("single-handover"));
         EXPECT_EQ(startElsewhere(later, [] {}), Start::HandedOver);
         EXPECT_EQ(opened, start);
-    }
-}
-
-// The running program is still launching: the later start waits, and runs once it has gone (it
-// moved itself and quit).
+        EXPECT_EQ(later.serve(queue_, [] {}), nullptr);
+    }
+}
+
+// A request may come in any pieces: it counts once its line feed is there, not before.
+TEST_F(SingleProgramTest, ARequestInPiecesOpensThePanelOnceItIsWhole) {
+    SingleProgram running(instanceIn("single-pieces"));
+    ASSERT_EQ(running.start([] {}), Start::Run);
+    int opened = 0;
+    const auto serving = running.serve(queue_, [&] { ++opened; });
+    ASSERT_NE(serving, nullptr);
+
+    const platform::UniqueFd peer = client();
+    ASSERT_TRUE(connectTo(peer, instanceIn("single-pieces").socketPath()));
+    for (const char byte : std::string(SingleProgram::kOpenPanel) + "\n") {
+        EXPECT_EQ(opened, 0);
+        ASSERT_TRUE(sendTo(peer, std::string(1, byte)));
+        runLoop();
+    }
+    EXPECT_TRUE(answered(peer));
+    EXPECT_EQ(opened, 1);
+}
+
 // Peers that connect and say nothing hold up neither the program nor a real later start; they
 // are dropped after the request timeout, the oldest first when too many wait.
 TEST_F(SingleProgramTest, SilentPeersHoldUpNothingAndAreDroppedInTime) {
@@ -110,9 +174,7 @@
         ASSERT_TRUE(connectTo(silent.back(), instance.socketPath()));
     }
     // Each pass of the loop accepts one: the backlog is empty before the later start connects.
-    for (int i = 0; i < 32; ++i) {
-        QCoreApplication::processEvents();
-    }
+    runLoop();
 
     SingleProgram later(instanceIn("single-silent-peers"));
     int pauses = 0;
@@ -138,6 +200,39 @@
     EXPECT_EQ(closed(), silent.size());
 }
 
+// One peer hangs up before its line feed, another stops there and stays: neither opens the panel
+// or holds up a real later start, and the one that stays is dropped after the request timeout.
+TEST_F(SingleProgramTest, AnUnfinishedRequestOpensNothingAndHoldsUpNoStart) {
+    const fs::path socket = instanceIn("single-unfinished").socketPath();
+    SingleProgram running(instanceIn("single-unfinished"));
+    ASSERT_EQ(running.start([] {}), Start::Run);
+    int opened = 0;
+    const auto serving = running.serve(queue_, [&] { ++opened; });
+    ASSERT_NE(serving, nullptr);
+
+    platform::UniqueFd gone = client();
+    ASSERT_TRUE(connectTo(gone, socket));
+    ASSERT_TRUE(sendTo(gone, SingleProgram::kOpenPanel));
+    gone.reset();
+    const platform::UniqueFd stalled = client();
+    ASSERT_TRUE(connectTo(stalled, socket));
+    ASSERT_TRUE(sendTo(stalled, SingleProgram::kOpenPanel));
+    runLoop();
+    EXPECT_EQ(opened, 0);
+
+    SingleProgram later(instanceIn("single-unfinished"));
+    EXPECT_EQ(startElsewhere(later, [] {}), Start::HandedOver);
+    EXPECT_EQ(opened, 1);
+
+    clock_->advance(SingleProgram::kRequestTimeout - std::chrono::milliseconds(1));
+    queue_.runDue();
+    EXPECT_FALSE(closedByProgram(stalled));
+    clock_->advance(std::chrono::milliseconds(1));
+    queue_.runDue();
+    EXPECT_TRUE(closedByProgram(stalled));
+    EXPECT_EQ(opened, 1);
+}
+
 // At the descriptor limit the program closes the connection it cannot take instead of seeing it
 // again at once, pauses accepting on the queue's clock, logs it once, and answers again once
 // descriptors are free.
@@ -208,6 +303,8 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The running program is still launching: the later start waits, and runs once it has gone (it
+// moved itself and quit).
 TEST_F(SingleProgramTest, ALaterStartWaitsForALaunchingProgramAndRunsOnceItIsGone) {
     auto launching = std::make_unique<SingleProgram>(instanceIn("single-wait"));
     ASSERT_EQ(launching->start([] {}), Start::Run);
@@ -222,6 +319,33 @@
     EXPECT_EQ(pauses, 3);
 }
 
+// The launch ends while the later start waits: its next try is answered.
+TEST_F(SingleProgramTest, ALaterStartDuringTheLaunchIsAnsweredOnceTheProgramServes) {
+    SingleProgram running(instanceIn("single-launch"));
+    ASSERT_EQ(running.start([] {}), Start::Run);
+    SingleProgram later(instanceIn("single-launch"));
+    std::promise<void> waiting;
+    std::promise<void> served;
+    int pauses = 0;
+    auto started = std::async(std::launch::async, [&] {
+        return later.start([&] {
+            if (++pauses == 3) {
+                waiting.set_value();
+                served.get_future().wait();
+            }
+        });
+    });
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    int opened = 0;
+    const auto serving = running.serve(queue_, [&] { ++opened; });
+    served.set_value();
+    EXPECT_NE(serving, nullptr);
+    EXPECT_EQ(finish(started), Start::HandedOver);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(SingleProgramTest, ARunningProgramThatNeverAnswersEndsTheLaterStart) {
     SingleProgram silent(instanceIn("single-silent"));
     ASSERT_EQ(silent.start([] {}), Start::Run);
@@ -229,6 +353,27 @@
     int pauses = 0;
     EXPECT_EQ(later.start([&] { ++pauses; }), Start::NoAnswer);
     EXPECT_EQ(pauses, SingleProgram::kTries - 1);
+    EXPECT_EQ(later.serve(queue_, [] {}), nullptr);
+}
+
+// A killed program leaves its socket behind: the next one replaces it and answers there.
+TEST_F(SingleProgramTest, TheNextProgramServesAfterOneThatWasKilled) {
+    const fs::path socket = instanceIn("single-killed").socketPath();
+    test::Child killed("singleProgramListens", {socket.parent_path().string()});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(test::waitFor([&] { return fs::exists(socket); }));
+    killed.kill(SIGKILL);
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(socket));
+
+    SingleProgram next(instanceIn("single-killed"));
+    ASSERT_EQ(next.start([] {}), Start::Run);
+    int opened = 0;
+    const auto serving = next.serve(queue_, [&] { ++opened; });
+    ASSERT_NE(serving, nullptr);
+    SingleProgram later(instanceIn("single-killed"));
+    EXPECT_EQ(startElsewhere(later, [] {}), Start::HandedOver);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SingleProgramTest, WithoutAPrivateFolderTheProgramRunsUnchecked) {
@@ -236,6 +381,9 @@
     SingleProgram second(platform::ProgramInstance({}, "app"));
     EXPECT_EQ(first.start([] {}), Start::Run);
     EXPECT_EQ(second.start([] {}), Start::Run);
+    // Neither has a socket to answer at.
+    EXPECT_EQ(first.serve(queue_, [] {}), nullptr);
+    EXPECT_EQ(second.serve(queue_, [] {}), nullptr);
 }
 
 }  // namespace
